`quorvel-cli --help` prints one long list, and there is no way to ask about a single command. The values of the time range options are explained nowhere in it: not how a time is written, nor what the numbers of `--omit` mean, nor the limits of `--max`.

`quorvel-cli COMMAND --help` should print that command's usage and summary, wrapped for an 80-column terminal, and exit with 0. It should explain the range options and the `HOST[:PORT]` address where the command takes them. It must also work when the data folder cannot be used. The general help should mention it.

The usage text at the top of the general help knows two ways to call the program: with global options and a command, or with `--help` or `--version` alone. Nothing there offers help on a single command. After a command name, `RunCli` gives everything that follows to `TCliArguments`, so `select --help` reaches the command as an ordinary argument. The argument class promises to refuse unknown options, so the user probably gets a usage mistake and exit code 2 instead of an explanation.

What is missing most is the meaning of the values. `TakeRange` accepts `--omit` with a number from 0 to 5 or the word `off`, and `--max` from 1 to 9999999. A usage such as `[--omit MODE|off]` tells nobody that MODE is a number, let alone what mode 3 does. The time format of `--from` and `--to` is in the same position: it is a fixed text form with a blank in the middle, which a user has to guess and then quote.

The place to answer is `RunCli`, in the loop that has just matched the command name. There the table entry is at hand, with its usage and summary, and one check serves all the commands. Teaching each command function its own `--help` would repeat the same few lines in many files, and it would come too late, because the session is probably opened before the function runs.

That timing matters. Someone whose data folder is wrong or unreadable is exactly the person who may be looking for help, and `TSession` throws when the folder cannot be used. The check therefore stands before the arguments are wrapped and before anything asks the context for its session. The file comment says that the context opens the session on first use, so returning early is enough to avoid opening it.

I accept `--help` only as the first argument after the command name. At that position it cannot be the value of an option, because no option precedes it. Further along it could be one, as in `--name --help`, and deciding that correctly would require knowing which options take a value. A fixed position is a rule that I can state in one sentence, and it takes nothing away from a command line that works today.

I leave `-h` out after a command, although the global options probably accept it. For a command's arguments only two dashes mark an option, so a single-dash word may be a file or folder name. A command that takes a path could legitimately receive `-h`, and intercepting it would change what that call does.

For the explanations I want no second description of each command. The usage text already says what a command takes, so the help can read it. If it contains `--from T`, the range options are explained; if it contains `HOST[:PORT]`, the address is explained with its default port of 80, which is what `ParseAddress` documents. The alternative is a new field in `TCliCommand`, but that struct is declared in the header and would need every table entry filled in. The comment at the table has to mention this dependence, because a usage text is no longer merely displayed.

Some usages hold several forms separated by a bar with a blank on each side, while `MODE|off` and `NAME|FILE` have a bar without blanks. Splitting at the three characters " | " therefore separates the forms and leaves the values alone. Given the usage `validate PLAN | next PLAN [--after TIME] [--count N]` for `plan`, the new lines print `usage: quorvel-cli plan validate PLAN` and, underneath, the same call with `next PLAN [--after TIME] [--count N]`, aligned below the first. A command with an empty usage yields a single empty form, so its line ends right after the name without a trailing blank.

Wrapping needs a little care, because breaking at any blank could leave `[--from` at the end of one line and `T]` at the start of the next. `PrintWrapped` uses a regular expression that treats a bracketed part as one word, and likewise an option with the value after it. For `select`, the text up to and including `[--omit MODE|off]` is 74 characters long. Adding a blank and `[--max N]` would make 84, which exceeds 79, so that option starts the next line after 23 blanks. The same function wraps the summaries and the option descriptions, where keeping an option together with the next word does no harm.

The default of a limit depends on the command. `[--from T]` in brackets may be omitted, and then the range starts at the log's own start. A usage that shows `--from T` without brackets requires it, and claiming a default there would be wrong. I decide this from the bracketed form in the usage and append the default only in that case. For `--omit` and `--max` the default is always the settings, because `TakeRange` starts from the session's reduction.

The list of modes comes from `ReductionModeName`, which already supplies the names elsewhere in the program, so the help cannot drift from them. Since no session is open, the language of the settings is not applied and the names probably appear in English, like the rest of the help text. It still has to be checked that the function gives a usable name for every number from 0 to 5.

The numbers 5 and 9999999 would now be needed in two places, the check and the explanation. I give them names and use them in `TakeRange` as well, so that a wider range cannot be accepted without the help saying so. The results there do not change: `--omit 7` is still outside 0..5 and a usage mistake, `--omit 3` still sets mode 3, and `--max 0` is still refused.

The general help gains one usage line, `quorvel-cli COMMAND --help`, so that the feature can be found. In the other direction, each command's help ends by saying that the global options go before the command and where they are listed. That is worth a line because `--data` after the command name is not read as a global option.

A test should run `select --help` with a data folder that cannot be used and expect exit code 0, text on `out` and nothing on `err`. It should find the time format, the upper limit 9999999 and six numbered modes in the output. `tree --help` should show none of the range options, `plan --help` should give two usage lines, and `info --help` should mention port 80. Finally, the test should check that no line of any command's help is longer than 79 characters, and that `--help` before a command still prints the general text.

@@ -1,7 +1,8 @@
 /*
  * Runs one quorvel-cli command line from its arguments to its exit code. RunCli stores the global
  * options in a TCliContext, looks the command up in the table of CliCommands and calls its
- * function with the arguments that follow the name. The context opens the session on first use and
+ * function with the arguments that follow the name, unless the first of them is --help, which is
+ * answered from that table without a session. The context opens the session on first use and
  * shares it with the helpers below, so the options must be stored before anything asks for the
  * session. Helpers report failure by throwing, and RunCli alone turns exceptions into a message on
  * err and a code.
@@ -18,10 +19,15 @@
 
 namespace {
 
+// The limits of --omit and --max, which TakeRange checks and the help of a command tells.
+constexpr int LastReductionMode = 5;
+constexpr int MostSamplesShown = 9999999;
+
 // Writes to the stream it is given, because the text is the answer to --help on out but a
 // complaint on err when no command was named.
 void PrintHelp(QTextStream& out) {
     out << "usage: quorvel-cli [--data DIR] [--connect-timeout MS] COMMAND [ARGS...]\n"
+           "       quorvel-cli COMMAND --help\n"
            "       quorvel-cli --help | --version\n\n"
            "Global options:\n"
            "  --data DIR             data folder to use (default: the one the settings give)\n"
@@ -47,6 +53,80 @@
     }
 }
 
+// Writes start and then the words of text, going to a new line before a word that would pass
+// column 79; the lines after the first begin with indent blanks. A part in square brackets counts
+// as one word, and so does an option with what follows it, so that "[--from T]" is never torn.
+void PrintWrapped(QTextStream& out, const QString& start, const QString& text, int indent) {
+    static const QRegularExpression words(
+        QStringLiteral("\\[[^\\]]*\\]\\S*|--\\S+ \\S+|\\S+"));
+    QString line = start;
+    QRegularExpressionMatchIterator it = words.globalMatch(text);
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        // At the beginning of a line or after its indent a word needs no blank, and one that is
+        // too long for any line is written there all the same.
+        if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) {
+            if (line.size() + 1 + word.size() > 79) {
+                out << line << '\n';
+                line = QString(indent, QLatin1Char(' '));
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += word;
+    }
+    out << line << '\n';
+}
+
+// One argument and its explanation, in the columns that the global options have in PrintHelp.
+void PrintArgument(QTextStream& out, const QString& call, const QString& text) {
+    const QString start = QStringLiteral("  ") + call;
+    PrintWrapped(out, start.leftJustified(25), text, 25);
+}
+
+// The options that TakeRange reads. limitsOptional tells whether --from and --to may be left out.
+void PrintRangeOptions(QTextStream& out, bool limitsOptional) {
+    QString from = QStringLiteral("start of the range, as \"yyyy-mm-dd hh:mm:ss[.zzz]\"");
+    QString to = QStringLiteral("end of the range, written like the start");
+    if (limitsOptional) {
+        from += QStringLiteral(" (default: the log's own start)");
+        to += QStringLiteral(" (default: the log's own end)");
+    }
+    out << "\nTime range:\n";
+    PrintArgument(out, QStringLiteral("--from T"), from);
+    PrintArgument(out, QStringLiteral("--to T"), to);
+    PrintArgument(out, QStringLiteral("--omit MODE|off"),
+                  QStringLiteral("reduce the samples by one of the modes below, or keep them as "
+                                 "they are with off (default: the settings)"));
+    for (int mode = 0; mode <= LastReductionMode; ++mode)
+        out << QString(27, QLatin1Char(' ')) << mode << "  " << ReductionModeName(mode) << '\n';
+    PrintArgument(out, QStringLiteral("--max N"),
+                  QStringLiteral("how many samples to show at most, 1 to %1 (default: the settings)")
+                      .arg(MostSamplesShown));
+}
+
+// The answer to COMMAND --help. What is explained follows from the usage text of the command.
+void PrintCommandHelp(QTextStream& out, const TCliCommand& command) {
+    // A bar between blanks separates the forms of a command; the bar of MODE|off has no blanks.
+    const QStringList forms = command.usage.split(QStringLiteral(" | "));
+    QString start = QStringLiteral("usage: quorvel-cli ") + command.name;
+    for (const QString& form : forms) {
+        PrintWrapped(out, start, form, 23);
+        // The word "usage:" stands before the first form only.
+        start.replace(0, 6, QString(6, QLatin1Char(' ')));
+    }
+    out << '\n';
+    PrintWrapped(out, QString(), command.summary, 0);
+    if (command.usage.contains(QLatin1String("HOST[:PORT]"))) {
+        out << "\nAddress:\n";
+        PrintArgument(out, QStringLiteral("HOST[:PORT]"),
+                      QStringLiteral("the controller; PORT is 80 when it is not given"));
+    }
+    if (command.usage.contains(QLatin1String("--from T")))
+        PrintRangeOptions(out, command.usage.contains(QLatin1String("[--from T]")));
+    out << "\nGlobal options go before the command; quorvel-cli --help lists them.\n";
+}
+
 // The value of --connect-timeout: milliseconds from 1 to 600000.
 std::optional<int> ConnectTimeout(const QStringList& value, QTextStream& err) {
     // The list holds the one argument after the option, or nothing when the option came last.
@@ -116,9 +196,11 @@
         // 0..5, end as a usage mistake.
         reduction.omitSamples = *omit != QLatin1String("off");
         if (reduction.omitSamples)
-            reduction.mode = TCliArguments::ParseInt(QStringLiteral("--omit"), *omit, 0, 5);
-    }
-    if (const std::optional<int> max = arguments.TakeInt(QStringLiteral("--max"), 1, 9999999))
+            reduction.mode = TCliArguments::ParseInt(QStringLiteral("--omit"), *omit, 0,
+                                                     LastReductionMode);
+    }
+    if (const std::optional<int> max =
+            arguments.TakeInt(QStringLiteral("--max"), 1, MostSamplesShown))
         reduction.maxMeasShow = *max;
     return range;
 }
@@ -179,8 +261,10 @@
 
 const QList<TCliCommand>& CliCommands() {
     // Built once, on the first call, and kept until the program ends, so references to its entries
-    // stay valid. The usage texts are only shown, in the help and in the errors of Positionals; a
-    // new option must also be taken by the command's own function.
+    // stay valid. The usage texts are shown in the help and in the errors of Positionals; a new
+    // option must also be taken by the command's own function. PrintCommandHelp reads them as
+    // well: a bar between blanks starts another form of the command, and HOST[:PORT] and --from T
+    // bring the explanation of the address and of the range options.
     static const QList<TCliCommand> commands{
         {QStringLiteral("tree"), QString(),
          QStringLiteral("print the devices, groups, logs and channels of the data folder"),
@@ -298,6 +382,14 @@
     for (const TCliCommand& c : CliCommands()) {
         if (c.name != name)
             continue;
+        // Answered before anything asks for the session, so that a data folder that cannot be used
+        // does not keep the help away. Only the first argument counts, as a later --help could be
+        // the value of an option. -h is left to the command, for which a single dash may begin
+        // the name of a file.
+        if (i + 1 < arguments.size() && arguments.at(i + 1) == QLatin1String("--help")) {
+            PrintCommandHelp(out, c);
+            return 0;
+        }
         // Trimmed because a command without arguments, such as tree, would otherwise end in a
         // blank.
         TCliArguments commandArguments(
